The SSH section can have three sheets open: the profile editor, the configuration preview and the route diagnosis. Each finish method carries its own copy of the same closing steps. The order of those steps matters, because closing a sheet can lead back into the method that closes it. The reason is explained in full only for the editor, and the preview merely refers to it. Please make the closing sequence and its explanation exist once, used by the three finish methods, so that they cannot drift apart. What users and callers get must stay the same.

finishEditing(), finishConfigPreview() and finishRouteDiagnostics() all do the same job. Each resets its remembered profile, then takes the sheet pointer out of its member, sets the member to nullptr, calls done(QDialog::Rejected) and finally calls deleteLater(). The only real differences are which optional is reset and which pointer is cleared. The shape differs too: finishEditing() returns early when m_sheet is null, while the other two wrap the steps in an if on a QDialog pointer.

The repetition would matter less if the order were arbitrary, but it is not. The member has to be cleared before done(), since the signals of done() could lead back into the same finish method, and a second call must then find no sheet. The deletion has to be deferred, because the call usually comes from one of the sheet's own callbacks. Today finishEditing() explains both points, finishConfigPreview() has a comment that points to finishEditing(), and the body of finishRouteDiagnostics() says nothing. Someone who changes one copy can easily miss the other two.

I put the sequence into closeSheet(), a small function template in the anonymous namespace beside symbolButton(). It takes the QPointer member by reference, reads it into a QDialog pointer, returns if that is null, and otherwise clears the member, rejects the dialog and schedules its deletion. Each finish method keeps its own profile reset, followed by one call. The comments on the order and on the deferred deletion move with the code they explain.

It has to be a template because the three members are QPointers to different sheet classes. A parameter of type QPointer<QDialog> & could not bind to any of them, and a plain QDialog pointer would leave the clearing of the member to each caller, which is exactly the step that is easiest to misplace. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the section except the pointer passed in. A file-local function is therefore enough.

The profile reset stays outside on purpose. In the present code it runs even when there is no sheet, so a finish call without a sheet still empties the optional. If I moved it behind the null check, that case would change. One remark also stays in finishEditing(): the editor is closed as rejected even after a successful save, because the profile is stored by then and the result is not read. That concerns saving, so it does not belong in the shared function.

Take a preview that is open for some profile. At present finishConfigPreview() empties m_configPreviewProfile, copies the pointer to sheet, sets m_previewSheet to nullptr, calls done() with QDialog::Rejected and defers the deletion. With closeSheet(m_previewSheet) the same calls happen in the same order on the same object. If done() leads back into finishConfigPreview(), the inner call resets an optional that is already empty, reads a null pointer and returns, and the outer call goes on to deleteLater(), just as before.

Now take finishEditing() while m_sheet is null, either because no sheet was opened or because the sheet was already destroyed and the QPointer cleared itself. The present code resets m_editingProfile and leaves at the check of m_sheet. The new code resets it as well, and closeSheet() leaves at its own null check. Going through a QDialog pointer changes nothing for the editor either, since done() is virtual in QDialog and deleteLater() comes from QObject.

Callers already depend on this behaviour: tests wait until editorSheet(), configPreviewSheet() and diagnosticPlanSheet() return null after a sheet is closed. Those checks should hold as they are, because each member is still cleared synchronously within its finish method. A test worth having for each of the three sheets would close it through its own callback, then check that the accessor is null and the remembered profile is empty, and that the sheet object itself is gone only after deferred deletions are processed. That would pin down the order that closeSheet() now holds in one place.

@@ -54,6 +54,23 @@
     button->setIconSize(QSize(10, 10));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Closes the sheet a member of the section points to and empties that member; without a sheet it
+// does nothing. A template, as each member points to a sheet class of its own.
+template <typename Sheet>
+void closeSheet(QPointer<Sheet> &member)
+{
+    QDialog *sheet = member.data();
+    if (!sheet)
+        return;
+    // Forgotten before done(), whose signals could lead back here: a second call then finds no
+    // sheet and returns.
+    member = nullptr;
+    sheet->done(QDialog::Rejected);
+    // Deferred, because the call usually comes from one of the sheet's own callbacks, which still
+    // has to return into it.
+    sheet->deleteLater();
 }
 
 }  // namespace
@@ -383,18 +400,9 @@
 void SSHProfilesSection::finishEditing()
 {
     m_editingProfile.reset();
-    if (!m_sheet)
-        return;
-    SSHProfileEditorSheet *sheet = m_sheet;
-    // Forgotten before done(), whose signals could lead back here: a second call then finds no
-    // sheet and returns.
-    m_sheet = nullptr;
-    // Rejected even after a save: the profile has been stored by then, and nothing here reads the
-    // result.
-    sheet->done(QDialog::Rejected);
-    // Deferred, because the call usually comes from one of the sheet's own callbacks, which still
-    // has to return into it.
-    sheet->deleteLater();
+    // Closed as rejected even after a save: the profile has been stored by then, and nothing here
+    // reads the result.
+    closeSheet(m_sheet);
 }
 
 SSHProfileEditorSheet *SSHProfilesSection::editorSheet() const { return m_sheet; }
@@ -434,16 +442,10 @@
     presentSheet(m_previewSheet);
 }
 
-// Closes in the same order as finishEditing(): the member is cleared first, so a call that comes
-// back through done() finds nothing to close.
 void SSHProfilesSection::finishConfigPreview()
 {
     m_configPreviewProfile.reset();
-    if (QDialog *sheet = m_previewSheet.data()) {
-        m_previewSheet = nullptr;
-        sheet->done(QDialog::Rejected);
-        sheet->deleteLater();
-    }
+    closeSheet(m_previewSheet);
 }
 
 void SSHProfilesSection::showRouteDiagnostics(const SSHConnectionProfile &profile)
@@ -467,9 +469,5 @@
 void SSHProfilesSection::finishRouteDiagnostics()
 {
     m_diagnosticProfile.reset();
-    if (QDialog *sheet = m_diagnosticSheet.data()) {
-        m_diagnosticSheet = nullptr;
-        sheet->done(QDialog::Rejected);
-        sheet->deleteLater();
-    }
-}
+    closeSheet(m_diagnosticSheet);
+}
